The widths of a voucher line are written down twice: once where the line is sized and again where its fields are written. Changing the cheque number's width, for example, means also correcting a hand-added total elsewhere, and nothing checks that the two agree. Please have the widths and gaps of the field columns, the name or narration, and the particulars each stated in one place, so that a line's size follows from them. The payment and receipt tails should also stop repeating the same steps. Printed lines and their lengths must stay exactly as they are.

writeLine builds a voucher line in two stages. It first asks lineSize how many characters the line takes and fills that many blanks, and then a LineWriter moves over the blanks and puts each field in its place. The two stages must agree on the width of every column, but each has its own set of numbers. The writing stage passes literals such as 5, 1 and 2, 1 to put, while lineSize adds up constants such as HeadWidth and AccountWidth.

The constants are sums worked out by hand. HeadWidth is 28 because the voucher number, bank code, cheque number, record type and date take 6, 3, 6, 2 and 11 characters with their gaps. AccountWidth is 13 for 9 and 2 characters with a blank after each, and BatchSectionClerkWidth is 7 for the last three fields. These numbers are correct today, but only a comment connects HeadWidth and AccountWidth to the put calls they summarise.

The particulars have the same problem on a smaller scale. PaymentPieces holds lengths and gaps that add up to 6, 7, 6 and 7, and PaymentParticularsWidth separately says 26. ReceiptPieces adds up to 11, 7 and 7, and ReceiptParticularsWidth separately says 25. These widths are used both for the free text and in TailWidth, so changing a piece without its total would shift the batch number on some lines and not on others.

A concrete case shows the cost. Suppose the cheque number column grows from 5 characters to 6. With the present lines, changing the put call alone leaves HeadWidth at 28, so a payment line is still sized at 116 characters while its columns now need 117. The clerk number moves into the last position and the trailing blank is lost. A wider change would no longer fit the line at all. The compiler accepts all of this without complaint.

I want the width and the gap of a column to be one value that both stages use. A small Column struct with width, gap and a size() that adds them does this, and LineWriter::put takes a Column instead of two loose numbers. Each field gets a named Column constant, HeadWidth and the similar totals become sums of size() calls, and writeLine passes the same constants to put. In the cheque example, changing ChequeNoColumn then moves both the size and the writing to 117.

I also consider a single table of fields that a loop would both measure and write. It would need a way to reach each field in two different types, since the same writer serves VoucherLine and PlainVoucherFields, and it would need exceptions for the date, the amount and the tag, which are not copied straight from a text field. Named columns keep writeLine readable from left to right, so I prefer them.

The tail is where real logic is repeated. The Payment and Receipt cases of the switch both put the name and then call writeParticulars, and they differ only in the width and the pieces they pass. The Narration case is a single put of 37 characters and a gap. All three therefore have one shape: the start of OtherFields in some column, followed by a possibly empty run of pieces. I put that shape into a TailLayout table indexed by LineTail, and the switch goes away.

The Narration tail needs care, because writeParticulars is now called for it too. Its pieces are empty, so widthOf returns 0. If the narration happens to have a "*" at index 16, the free-text branch is taken and puts the text into a column of width 0 and gap 0, which copies nothing and does not move the writer. Without a "*", the loop has no pieces to go through. In both cases the batch number follows the 37 characters and one blank, exactly as it does now.

For payments and receipts, the free text keeps its full room. Take a payment whose OtherFields is a 16-character name followed by "*REFUND". Today the 7 characters from the "*" on are put into a width of 26. With the new lines the width is widthOf(PaymentPieces), which is 6 + 7 + 6 + 7 = 26, so the same 7 characters are followed by the same 19 blanks. The limit of 21 characters taken from the field also stays.

The amount is the one column whose width is not fixed, because an amount with more digits widens its field. lineSize already receives that width as a parameter, and I keep it that way. The blank after the amount currently counts as part of TagWidth, which is why TagWidth is 7. I split it into AmountGap, which both stages use, and a TagWidth of 6. The tag itself is still written from fixed texts in writeTag, so 6 remains a stated number there, and the debit case still adds up to it: "DR " and then one character with two blanks.

The total for an ordinary payment line is therefore 28 + 13 + 18 + 1 + 6 + 17 + 26 + 7, which is 116, the same as today's 28 + 13 + 18 + 7 + 50. A receipt comes to 115 and a narration line to 111. These are the lengths that the comments on LineTail promise, and TransactionListing takes its grid width from VoucherLineChars, so they must not move.

Because the column constants are known at compile time, lineSize can become constexpr, and three static_assert lines can check 116, 115 and 111 directly. This does not bring the old duplication back: the asserts state the promised result, and a column change that breaks the promise stops the build instead of shifting a report. They also guard the order of the TailLayouts table, because the three lengths differ and a swapped row would fail.

The cost per line hardly changes. The line is still written in place with no string per field. Adding up at most four pieces replaces reading a ready-made total, which is negligible next to copying the characters. The names and signatures that other code calls are not touched, so callers of WriteVoucherLine and BuildDetailLine need no change.

The tests that matter compare whole lines. They should cover each of the three tails with and without the account columns, a payment and a receipt with the "*" text, a narration with "*" at index 16, and an amount too wide for 18 characters. Each case should hold for both the QString line and the plain one. The existing detail line tests probably pin much of this already, and they should pass unchanged because no character of the output differs.

@@ -50,17 +50,23 @@
     std::size_t size = 0;
 };
 
+// A column of a line: the characters its text is cut or padded to, then the blanks after it.
+struct Column {
+    std::size_t width, gap;
+    constexpr std::size_t size() const { return width + gap; }
+};
+
 // Writes a line's fields one after the other into a line of blanks: each padded or cut to its width.
 // A line is built for every voucher of the month, so it is written in place rather than joined.
 template <class Char>
 class LineWriter {
 public:
     explicit LineWriter(Char* at) : at_(at) {}
-    // The text cut or padded to `width`, then `gap` blanks.
-    void put(Text<Char> text, std::size_t width, std::size_t gap = 0)
+    // The text cut or padded to the column's width, then the column's gap.
+    void put(Text<Char> text, Column column)
     {
-        std::copy_n(text.data(), std::min(text.size(), width), at_);
-        at_ += width + gap;
+        std::copy_n(text.data(), std::min(text.size(), column.width), at_);
+        at_ += column.size();
     }
     void put(std::string_view ascii)
     {
@@ -111,40 +117,59 @@
         w.put("CR 1  ");
     else {
         w.put("DR ");
-        w.put(drcr, 1, 2);
-    }
-}
-
-// The particulars of a payment or a receipt, columns 84 on: the free text after a "*" in the line's
-// `width`, or the pieces of the particulars, each cut or padded to its length with its gap after it.
+        w.put(drcr, Column{1, 2});
+    }
+}
+
+// The particulars of a payment or a receipt, columns 84 on: the pieces of the particulars, each in its
+// column, or the free text after a "*" in the room of all the pieces.
 struct Piece {
-    std::size_t at, length, gap;
-};
-constexpr Piece PaymentPieces[]{{16, 5, 1}, {21, 6, 1}, {27, 5, 1}, {32, 5, 2}};  // LPO, invoice, SRV, supplier
-constexpr Piece ReceiptPieces[]{{16, 10, 1}, {26, 6, 1}, {32, 5, 2}};
-constexpr std::size_t PaymentParticularsWidth = 26, ReceiptParticularsWidth = 25;
-
-template <class Char>
-void writeParticulars(LineWriter<Char>& w, Text<Char> other, std::size_t width, std::span<const Piece> pieces)
+    std::size_t at;
+    Column column;
+};
+constexpr Piece PaymentPieces[]{{16, {5, 1}}, {21, {6, 1}}, {27, {5, 1}}, {32, {5, 2}}};  // LPO, invoice, SRV, supplier
+constexpr Piece ReceiptPieces[]{{16, {10, 1}}, {26, {6, 1}}, {32, {5, 2}}};
+
+constexpr std::size_t widthOf(std::span<const Piece> pieces)
+{
+    std::size_t width = 0;
+    for (const Piece& p : pieces)
+        width += p.column.size();
+    return width;
+}
+
+template <class Char>
+void writeParticulars(LineWriter<Char>& w, Text<Char> other, std::span<const Piece> pieces)
 {
     if (other.size() > 16 && other[16] == charOf<Char>('*')) {
-        w.put(mid(other, 16, 21), width);
+        w.put(mid(other, 16, 21), Column{widthOf(pieces), 0});
         return;
     }
     for (const Piece& p : pieces)
-        w.put(mid(other, p.at, p.length), p.length, p.gap);
-}
-
-// The widths of a line's parts, each with the blanks after it.
-constexpr std::size_t HeadWidth = 28;     // voucher number, bank code, cheque number, record type, date
-constexpr std::size_t AccountWidth = 13;  // account code and object class
-constexpr std::size_t TagWidth = 7;       // the blank between the amount and the tag, and the tag
-constexpr std::size_t NameWidth = 16, NarrationWidth = 37;
-constexpr std::size_t BatchSectionClerkWidth = 7;
-constexpr std::size_t TailWidth[]{
-    NameWidth + 1 + PaymentParticularsWidth + BatchSectionClerkWidth,
-    NameWidth + 1 + ReceiptParticularsWidth + BatchSectionClerkWidth,
-    NarrationWidth + 1 + BatchSectionClerkWidth,
+        w.put(mid(other, p.at, p.column.width), p.column);
+}
+
+// The columns of a line, by which it is both sized and written.
+constexpr Column VoucherNoColumn{5, 1}, BankCodeColumn{2, 1}, ChequeNoColumn{5, 1}, RecTypeColumn{1, 1};
+constexpr Column DateColumn{10, 1}, ChartCdColumn{9, 1}, ObjClassColumn{2, 1};
+constexpr Column BatchNoColumn{2, 1}, SectionCodeColumn{1, 1}, ClerkNoColumn{1, 1};
+constexpr std::size_t AmountGap = 1, TagWidth = 6;
+
+constexpr std::size_t HeadWidth = VoucherNoColumn.size() + BankCodeColumn.size() + ChequeNoColumn.size()
+    + RecTypeColumn.size() + DateColumn.size();
+constexpr std::size_t AccountWidth = ChartCdColumn.size() + ObjClassColumn.size();
+constexpr std::size_t BatchSectionClerkWidth = BatchNoColumn.size() + SectionCodeColumn.size() + ClerkNoColumn.size();
+
+// A tail up to its batch: the start of the other fields (a name or the narration), then any particulars.
+struct TailLayout {
+    Column start;
+    std::span<const Piece> pieces;
+};
+// In the order of LineTail.
+constexpr TailLayout TailLayouts[]{
+    {{16, 1}, PaymentPieces},
+    {{16, 1}, ReceiptPieces},
+    {{37, 1}, {}},
 };
 
 QChar* blankLine(QString& out, std::size_t size)
@@ -159,10 +184,16 @@
     return out.data();
 }
 
-std::size_t lineSize(VoucherLineForm form, std::size_t amountWidth)
-{
-    return HeadWidth + (form.AccountColumns ? AccountWidth : 0) + amountWidth + TagWidth + TailWidth[std::size_t(form.Tail)];
-}
+constexpr std::size_t lineSize(VoucherLineForm form, std::size_t amountWidth)
+{
+    const TailLayout& tail = TailLayouts[std::size_t(form.Tail)];
+    return HeadWidth + (form.AccountColumns ? AccountWidth : 0) + amountWidth + AmountGap + TagWidth
+        + tail.start.size() + widthOf(tail.pieces) + BatchSectionClerkWidth;
+}
+// The sizes that LineTail states.
+static_assert(lineSize({LineTail::Payment}, AmountWidth) == 116);
+static_assert(lineSize({LineTail::Receipt}, AmountWidth) == 115);
+static_assert(lineSize({LineTail::Narration}, AmountWidth) == 111);
 
 // The one writer of a voucher line, over a VoucherLine's texts or plain fields' bytes alike.
 template <class Out, class Fields>
@@ -172,35 +203,25 @@
     const AmountText<Char> amount(f.Amount);
     const std::size_t size = lineSize(form, amount.size);
     LineWriter<Char> w(blankLine(out, size));
-    w.put(textOf(f.VoucherNo), 5, 1);
-    w.put(textOf(f.BankCode), 2, 1);
-    w.put(textOf(f.ChequeNo), 5, 1);
-    w.put(textOf(f.RecType), 1, 1);
+    w.put(textOf(f.VoucherNo), VoucherNoColumn);
+    w.put(textOf(f.BankCode), BankCodeColumn);
+    w.put(textOf(f.ChequeNo), ChequeNoColumn);
+    w.put(textOf(f.RecType), RecTypeColumn);
     Char date[10];
-    w.put(Text<Char>(date, writeDate(date, textOf(f.ProcessDate))), 10, 1);
+    w.put(Text<Char>(date, writeDate(date, textOf(f.ProcessDate))), DateColumn);
     if (form.AccountColumns) {
-        w.put(textOf(f.ChartCd), 9, 1);
-        w.put(textOf(f.ObjClass), 2, 1);
-    }
-    w.put(amount.view(), amount.size, 1);
+        w.put(textOf(f.ChartCd), ChartCdColumn);
+        w.put(textOf(f.ObjClass), ObjClassColumn);
+    }
+    w.put(amount.view(), Column{amount.size, AmountGap});
     writeTag(w, textOf(f.RecType), textOf(f.DRCR), tag);
     const Text<Char> other = textOf(f.OtherFields);
-    switch (form.Tail) {
-    case LineTail::Payment:
-        w.put(other, NameWidth, 1);
-        writeParticulars(w, other, PaymentParticularsWidth, PaymentPieces);
-        break;
-    case LineTail::Receipt:
-        w.put(other, NameWidth, 1);
-        writeParticulars(w, other, ReceiptParticularsWidth, ReceiptPieces);
-        break;
-    case LineTail::Narration:
-        w.put(other, NarrationWidth, 1);
-        break;
-    }
-    w.put(textOf(f.BatchNo), 2, 1);
-    w.put(textOf(f.SectionCode), 1, 1);
-    w.put(textOf(f.ClerkNo), 1, 1);
+    const TailLayout& tail = TailLayouts[std::size_t(form.Tail)];
+    w.put(other, tail.start);
+    writeParticulars(w, other, tail.pieces);
+    w.put(textOf(f.BatchNo), BatchNoColumn);
+    w.put(textOf(f.SectionCode), SectionCodeColumn);
+    w.put(textOf(f.ClerkNo), ClerkNoColumn);
 }
 
 } // namespace
